The reader gives up on quoted scalars that fold over a blank line, and on plain ones it never joins the text across it. A writer that stores text with a line feed in single quotes produces exactly that layout, so such documents go to ruamel in full. A double-quoted line that ends in an escaped space, or in an escaped backslash followed by spaces, is handed over too.

Please read these folds natively, with the values the safe loader gives: one line feed per blank line, and the escaped space or backslash kept. Layouts that are still doubtful, such as a document marker after the blank lines, should keep going to ruamel.

The fold logic in `plain` and `quoted` knows one kind of break: the next line follows directly and the break reads as one space, or as nothing after a trailing backslash in double quotes. A blank line between two lines of text is the other ordinary kind of fold in YAML, and neither method can express it.

The cause starts in `continues`. It looks only at `lines_[line_ + 1]` and compares that line's indent with `parent`. An empty line has indent 0, so in a block at column 0 or deeper the answer is false even if deeper text follows. When a blank line does pass the test, because it carries enough spaces or because `parent` is -1 at the root, `plain` throws `Defer` on `part.empty()` and `quoted` throws it on `ind == line.size()`.

Take a mapping at column 0 with the value `'x`, then an empty line, then `  y'`. `quoted` finds no closing quote on the first line and appends `x` to `raw`. `continues(0)` sees indent 0, which is not greater than 0, so it returns false and the method throws `Defer`. The safe loader reads the two characters `x` and `y` with one line feed between them.

This matters because a deferral costs more than one scalar. `Defer` hands the whole text to ruamel, so a single description with a paragraph break takes the entire document off the native path. Single-quoted style has no escape for a line feed, so a writer that uses it for such text has to put a blank line there.

The rule I need is small. A break followed by no blank line reads as a space. A break followed by n blank lines reads as n line feeds, and the space disappears. After an escaped break in double quotes, no blank line means nothing at all, and n blank lines still mean n line feeds. `put_fold` states this once, and its `joint` argument is the character used when there is no blank line: a space, or the `\x01` marker that the unescaping drops.

I make `continues` look past the blank lines instead of teaching each caller to peek. Its question is whether the scalar goes on, and the indent that answers it belongs to the next line with text. When no blank line intervenes, the line it examines is the same as before, so the result is the same. The count comes from `blanks_after`, which takes the lines as an argument and therefore stays local to this file, with no new member in the `Reader` class.

To advance, both methods add the count to `line_` and then call `next_line()`. The cursor therefore sits on the last blank line when `next_line()` moves it, and any bookkeeping that call does for the new line still happens. With a count of 0 this is the single step taken today.

With the new lines, the example above appends `x`, counts one blank line, appends one line feed and resumes at the indent of `  y'`. The closing quote is found there, and `raw` holds `x`, a line feed and `y`. If the last line holds only the closing quote, the value ends in a line feed. If the first line holds only the opening quote, the value starts with one. Neither needs a special case.

The second gap is in the same step of `quoted`. After trimming the spaces before a break, the code defers whenever what is left ends in a backslash. That covers `"a\ ` followed by `  b"`, where the backslash escapes the space. It also covers `"a\\  `, where the backslash is itself escaped and the spaces are ordinary trailing ones. The check looks only at the last character, so it cannot tell the two apart.

Counting the trailing backslashes does tell them apart, and the loop already does that for the escaped break. I move that count into `ends_in_escape` and use it for both questions. With an odd count before the spaces, exactly one space stays with its backslash, so `"a\ ` and `  b"` give `a`, two spaces and `b`: the escaped space and the fold. With an even count all the spaces go, and `"a\\  ` with the same second line gives `a\ b`.

Looking past blank lines opens one risk at the root, where `parent` is -1 and every line counts as deeper. A document marker after a blank line must not be taken as text. Today the blank line itself forces the deferral there, so I keep that outcome by throwing `Defer` when blank lines were crossed and `is_marker` accepts the line. I expect `is_marker` to cover both the start and the end marker, which is worth confirming. Without blank lines the marker test is not reached.

A plain scalar can also end before blank lines, and there I want no new behaviour. Today a blank line directly after the text defers if its indent is greater than `parent`, and otherwise the scalar simply ends. The first case is no longer met inside the loop, so I test it after the loop with the same comparison. Whatever code reads the following line then meets only the blank lines it can already meet today. The `part.empty()` check goes, because the line reached now always holds text.

The other guards in `plain` stay. A continuation line that starts with a character in `kUnsure`, such as a comment after a blank line, still defers, and `check_plain_line` still refuses a line that looks like a key. The joined text still goes through `resolve`. I expect a text with a line feed inside to come out as `Str` there, since no number, boolean or null spans lines.

A test should compare the native result with ruamel's for all three styles, with one and with several blank lines, including blank lines made of spaces. It should also pin the escaped break before a blank line, the escaped space and the escaped backslash before a break, and a quote that opens or closes on its own line. On the deferring side it should cover a marker after a blank line at the root and a quoted scalar whose blank lines run to the end of the text. The checks in this file show that blank lines are expected to reach these methods, but a test should confirm that these texts are really read natively and not merely read correctly.

@@ -1,5 +1,6 @@
-// The YAML reader's scalars: plain, single- and double-quoted, folded over lines, and resolved
-// by the YAML 1.2 core rules as the safe loader does.
+// The YAML reader's scalars: plain, single- and double-quoted, folded over lines (blank lines
+// inside them read as line feeds), and resolved by the YAML 1.2 core rules as the safe loader
+// does.
 #include "engines/yaml_reader_parts.hpp"
 
 #include "binding/capi.hpp"
@@ -9,8 +10,40 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv::yaml {
+
+namespace {
+
+/// True for a line that holds nothing but spaces.
+bool is_blank(std::string_view l) { return l.find_first_not_of(' ') == std::string_view::npos; }
+
+/// The number of blank lines right after line `line`, up to the next line with text or the end.
+size_t blanks_after(const std::vector<std::string_view> &lines, size_t line) {
+    size_t n = 0;
+    while (line + 1 + n < lines.size() && is_blank(lines[line + 1 + n])) ++n;
+    return n;
+}
+
+/// Adds what a line break followed by `blanks` blank lines folds to: one line feed for each blank
+/// line, or `joint` when there is none.
+void put_fold(std::string &out, size_t blanks, char joint) {
+    if (blanks == 0) {
+        out.push_back(joint);
+    } else {
+        out.append(blanks, '\n');
+    }
+}
+
+/// True when `s` ends in a backslash that is not itself escaped.
+bool ends_in_escape(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
+    return n % 2 == 1;
+}
+
+}  // namespace
 
 nb::object Reader::make_str(std::string_view s) {
     return check(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr));
@@ -37,11 +70,17 @@
     return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
 }
 
-/// True when the next line continues a flow scalar of a block at column `parent`.
+/// True when the next line with text continues a flow scalar of a block at column `parent`; blank
+/// lines before it belong to the scalar then.
 bool Reader::continues(long parent) const {
-    if (line_ + 1 >= lines_.size()) return false;
-    std::string_view l = lines_[line_ + 1];
-    return static_cast<long>(indent_of(l)) > parent;
+    size_t blanks = blanks_after(lines_, line_);
+    size_t next = line_ + 1 + blanks;
+    if (next >= lines_.size()) return false;
+    std::string_view l = lines_[next];
+    if (static_cast<long>(indent_of(l)) <= parent) return false;
+    // At the root any line is deep enough: a document marker past blank lines is left to ruamel.
+    if (blanks > 0 && is_marker(l)) throw Defer{};
+    return true;
 }
 
 nb::object Reader::scalar(long parent) {
@@ -57,16 +96,22 @@
     check_plain_line(first);
     std::string text(first);
     while (continues(parent)) {
+        size_t blanks = blanks_after(lines_, line_);
+        line_ += blanks;
         next_line();
-        std::string_view l = lines_[line_];
+        std::string_view l = lines_[line_];  // never blank: `continues` looked past those
         std::string_view part = rtrim(l.substr(indent_of(l)));
-        if (part.empty()) throw Defer{};
         static constexpr std::string_view kUnsure = "-?:,[]{}#&*!|>'\"%@`";
         if (kUnsure.find(part[0]) != std::string_view::npos) throw Defer{};
         check_plain_line(part);
-        text.push_back(' ');
+        put_fold(text, blanks, ' ');
         text.append(part);
     }
+    // The text ends here. A blank line after it that is indented deeper than the block is odd
+    // spacing: left to ruamel.
+    if (blanks_after(lines_, line_) > 0 &&
+        static_cast<long>(indent_of(lines_[line_ + 1])) > parent)
+        throw Defer{};
     next_line();
     return resolve(text);
 }
@@ -143,7 +188,8 @@
     return nb::float_(sign * x);
 }
 
-/// A quoted scalar starting at the cursor, possibly folded over several lines.
+/// A quoted scalar starting at the cursor, possibly folded over several lines, with or without
+/// blank lines between them.
 nb::object Reader::quoted(long parent, char q) {
     std::string_view r = rest();
     std::string raw;  // the quoted body with line folds already applied
@@ -177,36 +223,30 @@
             if (!rtrim(after).empty()) throw Defer{};
             break;
         }
-        // The scalar goes on: fold this line into the next.
+        // The scalar goes on: fold this line into the next one with text.
         std::string_view piece = line.substr(i);
-        bool escaped_break = false;
-        if (q == '"') {
+        bool escaped_break = q == '"' && ends_in_escape(piece);
+        if (escaped_break) {
             // A backslash ending the line (not itself escaped) joins the lines without a space.
-            size_t n = 0;
-            while (n < piece.size() && piece[piece.size() - 1 - n] == '\\') ++n;
-            if (n % 2 == 1) {
-                escaped_break = true;
-                piece.remove_suffix(1);
-            }
-        }
-        if (!escaped_break) {
-            // A trailing escaped space (`\ ` before the break) is text: left to ruamel.
-            std::string_view kept = rtrim(piece);
-            if (q == '"' && kept.size() < piece.size() && !kept.empty() && kept.back() == '\\')
-                throw Defer{};
-            piece = kept;
+            piece.remove_suffix(1);
+        } else {
+            // Spaces before the break are dropped, except one that a backslash escapes: that one
+            // is text and stays with its backslash for the unescaping.
+            size_t kept = rtrim(piece).size();
+            if (q == '"' && kept < piece.size() && ends_in_escape(piece.substr(0, kept))) ++kept;
+            piece = piece.substr(0, kept);
         }
         raw.append(piece);
         if (!continues(parent)) throw Defer{};
+        size_t blanks = blanks_after(lines_, line_);
+        line_ += blanks;
         next_line();
         line = lines_[line_];
-        size_t ind = indent_of(line);
-        if (ind == line.size()) throw Defer{};  // an empty line inside the scalar
-        // A folded break reads as one space; an escaped one as nothing (marked for the
-        // unescaping,
-        // \x01 never occurs in text this reader accepts).
-        raw.push_back(escaped_break ? '\x01' : ' ');
-        i = ind;
+        // Blank lines read as line feeds, whether the break before them is escaped or not.
+        // Without them a folded break reads as one space, and an escaped one as nothing (marked
+        // for the unescaping, \x01 never occurs in text this reader accepts).
+        put_fold(raw, blanks, escaped_break ? '\x01' : ' ');
+        i = indent_of(line);
     }
     next_line();
     return q == '\'' ? single_body(raw) : double_body(raw);
